When the launcher's upgrade service fails at a file operation, its log often names the paths but not the cause. A failed move aside, restore or removal of a backup looks the same whatever went wrong, and an unreadable version file is reported without the reason that was found. Some failures get no line from the service at all: an aged folder that stays, a rollback that is not synced, and an unpacked copy that cannot be made durable. Make these messages state the cause, and report the silent failures, without changing any upgrade outcome.

The service relies on a handful of file operations that report failure through distinct negative codes, and it throws those codes away. In PrepareUserEnv the result of FSRename is compared with 0 inside the if condition, so by the time the error is logged only the two paths are left. The same happens with FSRemove wherever its result is tested in a condition. Someone reading the log learns that a step failed, but has to guess why.

The codes carry real information. According to file-op.h, FSRename returns -1 for an empty path, -2 when the source does not exist, -3 when the move failed, which includes a destination that is a non-empty folder, and -100 for a name that is too long. FSRemove returns -1 for an empty path or a failed lstat, and -3 when something could not be removed. These cases call for different reactions, so merging them into one sentence loses exactly what a support reader needs.

ReadVersionFile is the clearest case. It declares why, passes it to ReadVersionSection, and then logs "unreadable version file" with the path alone. The explanation is already in hand and never used. Adding why.c_str() to the message is enough. The text goes through a %s argument, so a percent sign in it cannot be taken for a format directive. The function stays a warning and returns normally, because a damaged INFO must not end the launcher.

For the codes I want two small functions in the anonymous namespace, RenameFailure and RemoveFailure, each turning a result into a short phrase. Printing the bare number would be shorter, but then the reader of a log would need the header open to make sense of -100. A single function for both operations would be wrong, because -3 means a failed move for FSRename and an incomplete removal for FSRemove. Each function ends in a default phrase, so a code added later still yields a valid string.

I consider reporting errno instead and decide against it. The header promises errno for FSChown and FSMKDirP, but not for FSRename or FSRemove, so its value after those calls may belong to some later cleanup step. The return codes are the documented contract. The system-level detail is logged by the file operations themselves under "file_op_debug", and the comment on the helpers points there.

Take a backup attempt where the first backup name is already held by a non-empty leftover folder. FSRename returns -3. Today the line ends after "failed to backup app from" and the two quoted paths. With the change the same line continues with ": the move failed, or the destination is a non-empty folder", which explains why the loop goes on to the next name. The phrase keeps both possibilities, because -3 covers both and the service cannot tell them apart.

If instead the backup name is too long for the volume, FSRename returns -100. The present line is identical to the one in the previous example except for the paths, and the new one ends in ": a name is too long". That is worth telling apart, since the other backup names are no shorter and further attempts cannot help. I leave the retry loop as it is, though: ending it early would be a separate change of behaviour, and the request is about what gets reported.

The rollback matters most, because a failure there can leave the user without a client under its usual name. The comment above it explains that a move onto a non-empty folder fails, and that the old installation then stays under its backup name. Both steps should therefore give their cause: if the removal reports that some of the copy could not be removed, the restore that fails next with -3 is easy to connect to it. The order of the two calls stays the same, and the restore is still tried after a failed removal.

After the rollback, FSSync is called and its result is dropped, although the comment beside it says that a power cut could otherwise bring the partial copy back. FSSync logs its own failure, but not what that failure means for this step. I test the result and log a warning that the rollback may not survive a power cut, with the folder. It is a warning rather than an error because the rollback may well have worked. PrepareUserEnv returns -1 at that point either way.

The other FSSync, right after the move aside, also ignores its result, and I leave that alone. The comment there gives the reason: the unpack's own barriers sync the folder again, so a failure is caught later. Warning at that point would suggest a problem that the next step is designed to handle. The two calls look alike, but after the rollback no such later step is mentioned, so only that one needs a line.

ExtractPackage has a quieter gap. When extractor.Extract gives 0 but durability.Finish does not, it returns -1 without a word of its own, and PrepareUserEnv then reports "Failed to extract package". That is misleading, since every entry was written and only the synchronisation failed. An error stating that the package is unpacked but the new copy is not durable puts the cause just before that report. Returning -1 is still right: the caller removes the backup on success, which must not happen before the copy is durable.

RemoveAgedFolders ignores the result of FSRemove entirely. The only line it writes says that the folder is being removed, at info level, which the logger does not write by default. A folder that cannot be deleted would therefore go unreported by the service. Keeping the result and logging a warning with the cause fixes that. A missing folder does not trigger it, because FSRemove returns 0 when the path does not exist, so a machine that never had the older layout sees nothing new.

The two backup cleanups, after a successful upgrade and for leftovers, already log their failures and only need the cause added. I keep each existing sentence and put the cause after the quoted path, so that a search for the established wording still finds it. No return value, log level or order of file operations changes. The worker and the macOS service should notice nothing beyond the log, and the header's descriptions of PrepareUserEnv and ExtractPackage remain true.

Tests should pin the text together with the unchanged outcome. One can occupy the first backup name with a non-empty folder, run the upgrade, and expect success plus a line containing the -3 phrase. Another can make INFO damaged and check that the warning carries more than the path. For RemoveAgedFolders, a missing folder should produce no warning, while one whose contents cannot be deleted should produce one; that second case needs a user without root rights, as root may bypass the folder's permissions. The failed syncs are harder to provoke, and probably need a substitute for the file operations.

@@ -52,8 +52,38 @@
 void ReadVersionFile(const ustring& path, ustring& major, ustring& minor, ustring& build, ustring& overlay) {
     std::string why;
     if (!ReadVersionSection(path.c_str(), major, minor, build, overlay, why))
-        Logger::LogMsg(Logger::LEVEL_WARNING, kComponent, "[WARNING] cloud-service(%d): unreadable version file '%s'\n",
-                       __LINE__, path.c_str());
+        Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
+                       "[WARNING] cloud-service(%d): unreadable version file '%s': %s\n", __LINE__, path.c_str(),
+                       why.c_str());
+}
+
+// What a failed FSRename means, by its result code. The codes are those of file-op.h; the system's
+// own error, where there is one, is in the log under "file_op_debug".
+const char* RenameFailure(int result) {
+    switch (result) {
+    case -1:
+        return "a path is empty";
+    case -2:
+        return "the source does not exist";
+    case -3:
+        return "the move failed, or the destination is a non-empty folder";
+    case -100:
+        return "a name is too long";
+    default:
+        return "unknown failure";
+    }
+}
+
+// The same for FSRemove, whose codes have other meanings.
+const char* RemoveFailure(int result) {
+    switch (result) {
+    case -1:
+        return "the path is empty or cannot be examined";
+    case -3:
+        return "some of it could not be removed";
+    default:
+        return "unknown failure";
+    }
 }
 
 // A copy the launcher can stand on: the client executable is a regular file it may run, and INFO
@@ -179,15 +209,16 @@
     if (IsFileExist(app_path, false)) {
         for (attempt = 0;; ++attempt) {
             backup_path = GetAppBackupDir(app_path, attempt);
-            if (FSRename(app_path, backup_path, false) == 0) {
+            const int renamed = FSRename(app_path, backup_path, false);
+            if (renamed == 0) {
                 // The move aside is durable before anything is unpacked under the old name. A
                 // failure here is caught by the unpack's own barriers, which sync this folder too.
                 FSSync(GetUserVelmoraInstallPath());
                 break;
             }
             Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
-                           "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s'\n", __LINE__,
-                           app_path.c_str(), backup_path.c_str());
+                           "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s': %s\n", __LINE__,
+                           app_path.c_str(), backup_path.c_str(), RenameFailure(renamed));
             if (attempt == kBackupAttempts - 1) {
                 Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
                                "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s' at max retries, "
@@ -208,9 +239,11 @@
         // piles up with the next ones until no name is left, so a failure is logged.
         for (int n = 0; n <= attempt; ++n) {
             const ustring backup = GetAppBackupDir(app_path, n);
-            if (FSRemove(backup, false) != 0)
+            const int removed = FSRemove(backup, false);
+            if (removed != 0)
                 Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
-                               "[WARNING] cloud-service(%d): failed to remove backup '%s'\n", __LINE__, backup.c_str());
+                               "[WARNING] cloud-service(%d): failed to remove backup '%s': %s\n", __LINE__,
+                               backup.c_str(), RemoveFailure(removed));
         }
         return 0;
     }
@@ -225,15 +258,21 @@
                    "[ERROR] cloud-service(%d): Failed to extract package, rollback to old installation\n", __LINE__);
     // The partial folder must go first: a move onto a non-empty folder fails, and then the old
     // installation simply stays under its backup name.
-    if (FSRemove(app_path, false) != 0)
-        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
-                       "[ERROR] cloud-service(%d): failed to remove failed copy '%s'\n", __LINE__, app_path.c_str());
-    if (FSRename(backup_path, app_path, false) != 0)
-        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
-                       "[ERROR] cloud-service(%d): failed to restore backup '%s' -> '%s'\n", __LINE__,
-                       backup_path.c_str(), app_path.c_str());
+    const int removed = FSRemove(app_path, false);
+    if (removed != 0)
+        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
+                       "[ERROR] cloud-service(%d): failed to remove failed copy '%s': %s\n", __LINE__,
+                       app_path.c_str(), RemoveFailure(removed));
+    const int restored = FSRename(backup_path, app_path, false);
+    if (restored != 0)
+        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
+                       "[ERROR] cloud-service(%d): failed to restore backup '%s' -> '%s': %s\n", __LINE__,
+                       backup_path.c_str(), app_path.c_str(), RenameFailure(restored));
     // Otherwise a power cut could bring the partial copy back beside the backup.
-    FSSync(GetUserVelmoraInstallPath());
+    if (FSSync(GetUserVelmoraInstallPath()) != 0)
+        Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
+                       "[WARNING] cloud-service(%d): the rollback may not survive a power cut: failed to sync '%s'\n",
+                       __LINE__, GetUserVelmoraInstallPath().c_str());
     return -1;
 }
 
@@ -255,8 +294,12 @@
     extractor.before_entry = [&durability](const char* path) { return durability.BeforeEntry(path); };
     const int result = extractor.Extract();
     // The caller removes the backup on success: not before the new copy is durable.
-    if (result == 0 && durability.Finish() != 0)
-        return -1;
+    if (result == 0 && durability.Finish() != 0) {
+        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
+                       "[ERROR] cloud-service(%d): the package is unpacked, but the new copy '%s' is not durable\n",
+                       __LINE__, dest.c_str());
+        return -1;
+    }
     return result;
 }
 
@@ -284,10 +327,11 @@
         durable = true;
         Logger::LogMsg(Logger::LEVEL_INFO, kComponent, "[INFO] cloud-service(%d): removing leftover backup '%s'\n",
                        __LINE__, backup.c_str());
-        if (FSRemove(backup, false) != 0)
+        const int removed = FSRemove(backup, false);
+        if (removed != 0)
             Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
-                           "[WARNING] cloud-service(%d): failed to remove leftover backup '%s'\n", __LINE__,
-                           backup.c_str());
+                           "[WARNING] cloud-service(%d): failed to remove leftover backup '%s': %s\n", __LINE__,
+                           backup.c_str(), RemoveFailure(removed));
     }
 }
 
@@ -349,7 +393,11 @@
     const ustring path = GetUserVelmoraInstallPath() + "/app";
     Logger::LogMsg(Logger::LEVEL_INFO, kComponent, "[INFO] cloud-service(%d): removing aged app folder %s\n", __LINE__,
                    path.c_str());
-    FSRemove(path, false);
+    const int removed = FSRemove(path, false);
+    if (removed != 0)
+        Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
+                       "[WARNING] cloud-service(%d): failed to remove aged app folder '%s': %s\n", __LINE__,
+                       path.c_str(), RemoveFailure(removed));
 }
 
 int Service::FSCopyPath(const ustring& src, const ustring& dst) {
